The colour map benchmark measures only one size, 256 x 256. At that width a row of 3-byte pixels already ends on a 4-byte boundary, so padded rows are left out, and nobody can see how the cost changes with a map's width and height without rebuilding.

Please let the program take `--map_size=WxH`, with sides from 1 to 4096, for both the filling and the drawing measurement. Without it the maps stay 256 x 256. Each measured result should state its size. A malformed or out-of-range size should be refused with a message and exit status 1 before anything is measured.

Both benchmarks take their dimensions from the constant kSide, which is 256. BM_FillColourMap uses it for the width, the height, the stride and the pixel count, BM_DrawColourMap uses it for the pixel count, and main passes it as both Kt_SetFixedWidth and Kt_SetFixedHeight of the ColourSpace object. A map of any other shape therefore needs a change to the source and a rebuild.

The fixed value also hides a case that the code is written for. The stride is (kSide * 3 + 3) & ~3, which rounds a row up to a multiple of 4 bytes. With 256 the row is 768 bytes and the stride is 768 as well, so no padding is ever present. Since width and height are always equal, one also cannot separate work done per row from work done per pixel, although FillColourMap takes the two as separate parameters.

The code could register a fixed list of sizes as a second benchmark argument. That would suit BM_FillColourMap, but the drawing benchmark works on one object that main creates once with a fixed size, so a list would need several windows or a relayout between runs. It would also change the benchmark names and lengthen every default run. A command-line size that is settled before the window is built serves both measurements in the same way and leaves the names alone, so I choose that. I take width and height in one WxH value, because a size is only meaningful as a pair.

mapWidth and mapHeight replace kSide as variables that start at 256. ReadArguments looks through argv after benchmark::Initialize has handled the library's own flags, and it acts only on arguments that begin with --map_size=. Other arguments are passed over without comment, because refusing them would be a different change in behaviour. If the option is given twice, the later value wins. The separated form, --map_size followed by a space and the value, does not match the prefix and leaves the default in place, which the reported size then makes evident.

For the numbers I use std::from_chars rather than strtol. strtol skips leading blanks and accepts a plus sign, whereas from_chars takes only the digits and an optional minus sign, and the lower bound of 1 then rejects negative values. The character after the width must be x, and the height must run to the end of the text, so 256, 256x and 64x32x8 are all refused. A number too large for int32_t comes back as an error code instead of wrapping. The upper bound of 4096 keeps the largest buffer at 12288 bytes times 4096 rows, about 50 MB, and stays well inside the int16_t dimensions that HostWindow has.

Take --map_size=101x50 as an example. Today the fill still works with a stride of 768, a buffer of 196608 bytes and 65536 pixels per iteration, whatever size was wanted. With the option read, a row has 303 bytes and the stride becomes 304, so each row carries one padding byte; the buffer is 15200 bytes and 5050 pixels are counted per iteration. Now take --map_size=0x10. The width parses as 0, which is below 1, so the program prints the message to stderr and returns 1. That return comes before the DISPLAY check, so it applies with or without a display, and neither the server lock nor a window is involved.

Because the benchmark names do not contain the size, two saved results from different sizes would look alike. I therefore set a label such as 101x50 on every result that is measured. It also appears on a default run as 256x256, which is a small visible addition to the output. The pixel count and the label both describe the same two variables, so I put them into one helper, ReportMap, that both benchmarks call. The drawing benchmark still returns early with its "no display" error when there is no map, and no size is reported there.

One point about drawing still has to be checked. The map object gets the requested size as its fixed width and height, but a window larger than the screen is probably clipped or limited by the window manager. The items-per-second figure counts the requested pixels, just as it counts 256 x 256 today, so a size that fits the screen is the sensible choice when the drawing is being measured.

A check of this should pin down three things. A run without the option must keep the 256 x 256 buffer and pixel count and carry the label 256x256. A run with 101x50 must carry that label on both benchmarks when a display exists, and on the fill benchmark when there is none. The values 0x10, 4097x1, 64x and 64x32x8 must each end with status 1 and no measurement, while 1x1 and 4096x4096 must be accepted as the two ends of the range.

@@ -1,11 +1,16 @@
-// Colour maps computed pixel by pixel: one 256 x 256 map of each kind into
-// the 3-byte buffer that the map then writes to the window in one call, and
-// (with a display) the whole drawing of such a map in a window.
+// Colour maps computed pixel by pixel: one map of each kind into the 3-byte
+// buffer that the map then writes to the window in one call, and (with a
+// display) the whole drawing of such a map in a window. The maps are
+// 256 x 256 unless --map_size=WxH gives another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kt/core/KtBase.h"
@@ -20,18 +25,66 @@
 
 namespace {
 
-constexpr int32_t kSide = 256;
+constexpr std::string_view kSizeOption = "--map_size=";
+constexpr int32_t kLargestSide = 4096;
+
+// Set from the command line before any benchmark runs.
+int32_t mapWidth = 256;
+int32_t mapHeight = 256;
+
+// Takes "WxH" as the size of the maps; false, and the size kept, when the
+// text is anything else or a side is out of range.
+bool ReadMapSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int32_t width = 0;
+    int32_t height = 0;
+    const auto across = std::from_chars(text.data(), end, width);
+    if (across.ec != std::errc() || across.ptr == end || *across.ptr != 'x')
+        return false;
+    const auto down = std::from_chars(across.ptr + 1, end, height);
+    if (down.ec != std::errc() || down.ptr != end)
+        return false;
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide)
+        return false;
+    mapWidth = width;
+    mapHeight = height;
+    return true;
+}
+
+// Reads what the benchmark library left of the arguments; false after a
+// message when a map size is wrong.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kSizeOption.size()) != kSizeOption)
+            continue;
+        if (!ReadMapSize(argument.substr(kSizeOption.size()))) {
+            std::fprintf(stderr, "%s: the map size is WxH, each side from 1 to %d.\n", argv[i], int(kLargestSide));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixels computed, and the size they were measured at.
+void ReportMap(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * mapWidth * mapHeight);
+    state.SetLabel(std::to_string(mapWidth) + "x" + std::to_string(mapHeight));
+}
 
 void BM_FillColourMap(benchmark::State& state)
 {
     const auto kind = static_cast<ColourMapKind>(state.range(0));
-    const int32_t stride = (kSide * 3 + 3) & ~3;
-    std::vector<uint8_t> pixels(size_t(stride) * kSide);
+    const int32_t stride = (mapWidth * 3 + 3) & ~3;
+    std::vector<uint8_t> pixels(size_t(stride) * size_t(mapHeight));
     for (auto _ : state) {
-        FillColourMap(kind, kSide, kSide, 200, pixels.data(), stride);
+        FillColourMap(kind, mapWidth, mapHeight, 200, pixels.data(), stride);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+    ReportMap(state);
 }
 BENCHMARK(BM_FillColourMap)
     ->Arg(int(ColourMapKind::HS))
@@ -55,7 +108,7 @@
     DoMethod(drawnMap, Kt_SetColourMapKind, kKindNames[state.range(0)]);
     for (auto _ : state)
         DoMethod(drawnMap, Kt_DrawObject);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+    ReportMap(state);
 }
 BENCHMARK(BM_DrawColourMap)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -64,6 +117,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadArguments(argc, argv))
+        return 1;
     if (!std::getenv("DISPLAY")) {
         std::printf("No X display (DISPLAY is not set): the drawing is not measured.\n");
         benchmark::RunSpecifiedBenchmarks();
@@ -74,7 +129,7 @@
     OpenKtLibrary();
     KtObject* window = NewObject("Window", Kt_SetWindowTitle, "Colour map", Kt_SetWindowX, 0, Kt_SetWindowY, 0,
                                  TAG_DONE);
-    KtObject* map = NewObject("ColourSpace", Kt_SetFixedWidth, kSide, Kt_SetFixedHeight, kSide, TAG_DONE);
+    KtObject* map = NewObject("ColourSpace", Kt_SetFixedWidth, mapWidth, Kt_SetFixedHeight, mapHeight, TAG_DONE);
     if (window && map) {
         DoMethod(map, Kt_SetColourMapRGB, 0x3080c0);
         DoMethod(window, Kt_AddTail, map);
